The VideoSinkWidget tests cannot see whether the crop is centred from top to bottom. The test picture differs only from left to right, so a crop that kept the top rows of a 4:3 video on a 16:9 screen would pass. The burst test has a similar blind spot: its five frames are identical, so it cannot tell whether the latest one is shown. Please make the tests check centring in both directions, including for a portrait video and for a widget made flatter after conversion, and check that the last frame of a burst is displayed.

The test picture is a frame with a red left half and a blue right half, and `verifyFilledWithHalves` reads six pixels of the result. Four are near the corners and two sit 3 pixels either side of `w / 2` at height `h / 2`. Every row of the picture is the same, so none of these probes carries any information about vertical position. The check does what its comment says for a crop that loses columns, but it is silent about a crop that loses rows.

That matters because the first data row is exactly the case that loses rows. A 400x300 frame that fills 320x180 scales to 320x240, and 60 of those 240 rows have to go. A centred crop drops 30 at the top and 30 at the bottom. A crop that kept rows 0 to 179 and dropped the last 60 would still show red at the left corners, blue at the right corners and the colour change at column 160, so it would pass all six checks.

The declared contract of `fillImage` is that the image is cropped around its centre, so vertical centring is promised behaviour that the tests leave unpinned. The same holds for painting an image made for another size. The existing resize case goes from 320x180 to 200x200, which cuts columns only, so the paint path never has to cut rows in that test.

The smallest remedy that covers both directions is a picture that differs in both directions. I divide it into four quarters: red and blue above, green and yellow below. Any two of these colours differ by 255 in at least one channel, so the tolerance of 40 in `near` still separates them clearly. One picture then serves every case, and no test has to know which direction it crops.

An alternative is to keep the halves and add a second frame with a top half and a bottom half, running each case twice. That doubles the conversions and needs a second verification helper, and each picture would still be blind in one direction. The quarters put both questions into a single screenshot, which is also easier to judge by eye when somebody opens the saved file.

The probes follow from the picture. Each quarter gets one probe near its corner of the widget and one that is 3 pixels from the centre in both directions, which makes eight. The central probes cannot stay at height `h / 2`, because that row now lies on the border between the upper and the lower quarters, where scaling may blend two colours. Moving them to `h / 2 - 3` and `h / 2 + 3` keeps the distance that the horizontal check already uses.

For the 400x300 frame on 320x180, the lower left central probe is the pixel (157, 93). With a centred crop the upper and lower quarters meet at row 90, so that pixel is green. With the crop that keeps the top rows they meet at row 120, so the pixel is red and the check fails. Under the present lines the nearest probe is (157, 90), which is red for both crops.

Since eight probes now run through one loop, a bare colour name in the failure message would not say which of them went wrong. I include the coordinates beside the colour, so a failure reads like "#ff0000 at 157,93". That is enough to tell a bar in a corner from a shifted centre without opening the screenshot.

I also want a case with a much stronger vertical crop, because a 4:3 video on a 16:9 screen loses only a quarter of its rows. A portrait frame of 200x400 on a 400x200 widget doubles to 400x800, and only the middle 200 rows, 300 to 499, remain. I choose these numbers so that the crop falls on whole source pixels, and rounding therefore cannot move the border. The width 400 is also not used by another row, so the screenshot, whose name contains the widget's width, does not overwrite one from the other rows.

The resize case becomes data-driven with two later sizes. The square 200x200 stays as it is, and 320x90 is new. From an image converted for 320x180, the flatter widget should show the rows 45 to 134, so the quarters meet at row 45 and the central probes are at rows 42 and 48. If the painting started at the top of the image instead, the border would be at row 90, outside the picture, and the two lower central probes would be red and blue instead of green and yellow.

The burst test has a different blind spot with the same root: the picture does not tell enough. It sends five equal frames and compares only `pendingCount()`, first with 1 and then with 0. A widget that converted the first frame and discarded the waiting one would leave the count at 0 too. The test's name promises that the latest frame wins, but nothing in it looks at the widget.

I make the first four frames plain magenta and the fifth the quarters, and grab the widget once the scheduler has run. If any of the first four is what remains, every probe reads magenta, which is 255 away from each expected colour in at least one channel. If the fifth is shown, all eight probes match. Both count comparisons stay, so the rule of one conversion at a time remains covered.

To support a plain frame beside the quarters, I separate drawing the picture from copying it into a `QVideoFrame`. `quarters` returns a `QImage`, and `frameOf` wraps any such image row by row as the present function does. The copy multiplies the width by 4, so the image must have 4 bytes per pixel; both pictures use `QImage::Format_ARGB32`. The comment on `frameOf` states this requirement, because the function no longer creates the image itself.

What remains is to bring the other uses along. The test that deletes the widget early needs some frame and no particular picture, so it simply takes the quarters. The opening comment describes the halves and the list of cases, and it has to describe the new picture and the visible result of the burst. The expectations rest on the documented behaviour of the widget, namely a centred crop and a newer frame replacing the waiting one, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests of VideoSinkWidget: a frame handed to its video sink is converted through the scheduler,
- * then painted so it fills the whole widget, cropped rather than letterboxed. A frame with a red
- * left half and a blue right half makes both properties checkable from a few pixels: colour in
- * every corner means no bars, and the colour change at the centre means the crop is centred. The
- * cases cover mismatched proportions, a resize after conversion, a burst of frames while one
- * conversion is queued, and deleting the widget before its queued work runs.
+ * then painted so it fills the whole widget, cropped rather than letterboxed. A frame with four
+ * quarters of different colours makes both properties checkable from a few pixels: the right colour
+ * in every corner means no bars, and the quarters meeting at the centre means the crop is centred,
+ * across and down. The cases cover mismatched proportions, a resize after conversion, a burst of
+ * frames of which the latest is shown, and deleting the widget before its queued work runs.
  */
 #include "engine/VideoSinkWidget.h"
 #include "platform/fake/FakeScheduler.h"
@@ -17,14 +17,22 @@
 
 namespace {
 
-// A frame whose left half is red and right half blue.
-QVideoFrame halvesFrame(QSize size)
+// A picture of four quarters: red and blue above, green and yellow below.
+QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2, top = y < size.height() / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::blue) : (left ? Qt::green : Qt::yellow));
+        }
+    return image;
+}
+
+// `image`, which must be in Format_ARGB32, as a video frame.
+QVideoFrame frameOf(const QImage& image)
+{
+    const QSize size = image.size();
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     frame.map(QVideoFrame::WriteOnly);
     // The frame's row stride bytesPerLine(0) can be wider than width times 4 bytes, so each row is
@@ -43,19 +51,25 @@
         && qAbs(actual.blue() - expected.blue()) < 40;
 }
 
-// Every corner shows the video (no bars) and the border between the halves stays in
-// the middle (the crop is centred).
-void verifyFilledWithHalves(const QImage& shot)
+// Every corner shows the video (no bars) and the quarters meet in the middle (the
+// crop is centred, across and down).
+void verifyFilledWithQuarters(const QImage& shot)
 {
     const int w = shot.width(), h = shot.height();
-    for (const QPoint p : {QPoint(1, 1), QPoint(1, h - 2)})
-        QVERIFY2(near(shot.pixelColor(p), Qt::red), qPrintable(shot.pixelColor(p).name()));
-    for (const QPoint p : {QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
-        QVERIFY2(near(shot.pixelColor(p), Qt::blue), qPrintable(shot.pixelColor(p).name()));
-    // Probes 3 pixels either side of the centre: if the crop were shifted, the red/blue border
-    // would move off w/2 and one probe would see the wrong colour.
-    QVERIFY(near(shot.pixelColor(w / 2 - 3, h / 2), Qt::red));
-    QVERIFY(near(shot.pixelColor(w / 2 + 3, h / 2), Qt::blue));
+    // Each quarter is probed near its corner and 3 pixels from the centre in both directions: if
+    // the crop were shifted, a border would move off w/2 or h/2 and a probe would see the wrong
+    // colour.
+    const std::pair<QPoint, QColor> probes[] = {
+        {QPoint(1, 1), Qt::red},            {QPoint(w / 2 - 3, h / 2 - 3), Qt::red},
+        {QPoint(w - 2, 1), Qt::blue},       {QPoint(w / 2 + 3, h / 2 - 3), Qt::blue},
+        {QPoint(1, h - 2), Qt::green},      {QPoint(w / 2 - 3, h / 2 + 3), Qt::green},
+        {QPoint(w - 2, h - 2), Qt::yellow}, {QPoint(w / 2 + 3, h / 2 + 3), Qt::yellow},
+    };
+    for (const auto& [point, colour] : probes) {
+        const QColor actual = shot.pixelColor(point);
+        QVERIFY2(near(actual, colour),
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(actual.name()).arg(point.x()).arg(point.y())));
+    }
 }
 
 } // namespace
@@ -69,10 +83,12 @@
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<QSize>("widgetSize");
         // To fill 320x180, a 400x300 frame must be at least 320 wide, which makes it 240 tall.
-        // Rows are lost top and bottom, but every column stays, so the border remains central.
+        // 30 rows are lost at the top and 30 at the bottom, so the quarters still meet at the centre.
         QTest::newRow("4:3 video on a 16:9 screen") << QSize(400, 300) << QSize(320, 180);
         QTest::newRow("16:9 video on a square screen") << QSize(320, 180) << QSize(200, 200);
         QTest::newRow("same proportions") << QSize(320, 180) << QSize(640, 360);
+        // Scaled to 400x800, of which only the middle 200 rows show.
+        QTest::newRow("portrait video on a wide screen") << QSize(200, 400) << QSize(400, 200);
     }
 
     void framesFillTheWidgetCropped()
@@ -82,35 +98,44 @@
         FakeScheduler scheduler;
         VideoSinkWidget widget(scheduler, nullptr);
         widget.resize(widgetSize);
-        widget.videoSink()->setVideoFrame(halvesFrame(frameSize));
+        widget.videoSink()->setVideoFrame(frameOf(quarters(frameSize)));
         scheduler.runPending(); // the conversion, then the hand-over to the main thread
 
         const QImage shot = widget.grab().toImage();
         shot.save(test::outputFolder() + "/videosinkwidget-" + QString::number(widgetSize.width()) + ".png");
         // Exactly one paint, so grabbing the widget did not make it paint the frame twice.
         QCOMPARE(widget.paintedFrames(), 1);
-        verifyFilledWithHalves(shot);
+        verifyFilledWithQuarters(shot);
 
         // The worker's image already has the widget's pixel size, so painting copies it.
-        const QImage fitted = VideoSinkWidget::fillImage(halvesFrame(frameSize).toImage(), widgetSize);
+        const QImage fitted = VideoSinkWidget::fillImage(frameOf(quarters(frameSize)).toImage(), widgetSize);
         QCOMPARE(fitted.size(), widgetSize);
-        verifyFilledWithHalves(fitted);
+        verifyFilledWithQuarters(fitted);
+    }
+
+    void aFrameMadeForAnotherSizeStillFills_data()
+    {
+        QTest::addColumn<QSize>("laterSize");
+        // Of an image made for 320x180, the square cuts columns and the flatter widget cuts rows.
+        QTest::newRow("square") << QSize(200, 200);
+        QTest::newRow("flatter") << QSize(320, 90);
     }
 
     void aFrameMadeForAnotherSizeStillFills()
     {
+        QFETCH(QSize, laterSize);
         FakeScheduler scheduler;
         VideoSinkWidget widget(scheduler, nullptr);
         widget.resize(320, 180);
-        widget.videoSink()->setVideoFrame(halvesFrame(QSize(400, 300)));
+        widget.videoSink()->setVideoFrame(frameOf(quarters(QSize(400, 300))));
         scheduler.runPending();
-        // The converted image still has the 320x180 size, but the grab at 200x200 must fill it
-        // anyway.
-        widget.resize(200, 200); // before the next frame arrives
+        // The converted image still has the 320x180 size, but it must fill the grab at the later
+        // size anyway.
+        widget.resize(laterSize); // before the next frame arrives
 
         const QImage shot = widget.grab().toImage();
-        QCOMPARE(shot.size(), QSize(200, 200));
-        verifyFilledWithHalves(shot);
+        QCOMPARE(shot.size(), laterSize);
+        verifyFilledWithQuarters(shot);
     }
 
     void framesArrivingDuringAConversionCollapseToTheLatest()
@@ -118,12 +143,17 @@
         FakeScheduler scheduler;
         VideoSinkWidget widget(scheduler, nullptr);
         widget.resize(64, 64);
-        for (int i = 0; i < 5; ++i)
-            widget.videoSink()->setVideoFrame(halvesFrame(QSize(64, 64)));
+        QImage plain(64, 64, QImage::Format_ARGB32);
+        plain.fill(Qt::magenta);
+        for (int i = 0; i < 4; ++i)
+            widget.videoSink()->setVideoFrame(frameOf(plain));
+        widget.videoSink()->setVideoFrame(frameOf(quarters(QSize(64, 64))));
         // The first frame queues a conversion; the other four only replace the waiting frame.
         QCOMPARE(scheduler.pendingCount(), 1); // one conversion at a time
         scheduler.runPending();
         QCOMPARE(scheduler.pendingCount(), 0); // the first, then the latest waiting one
+        // Only the last frame has quarters; any earlier one would show magenta.
+        verifyFilledWithQuarters(widget.grab().toImage());
     }
 
     void widgetGoneBeforeTheImageArrives()
@@ -131,7 +161,7 @@
         FakeScheduler scheduler;
         // Made on the heap so it can be deleted while its conversion is still queued.
         auto* widget = new VideoSinkWidget(scheduler, nullptr);
-        widget->videoSink()->setVideoFrame(halvesFrame(QSize(32, 32)));
+        widget->videoSink()->setVideoFrame(frameOf(quarters(QSize(32, 32))));
         delete widget;
         scheduler.runPending(); // must not touch the deleted widget
     }
